When a check in the back-transformation tests fails, the output often does not say enough to find the cause. Some checks inside loops do not name the case or point. The missing-value checks report a bare false without the value found. The results of two calls are dropped, so a refused call shows up only as a wrong number later. A failure should name the case or point, show the value that should have been missing, report those two statuses, and include the host's log for a failed round trip. Existing checks must stay as strict.

The numeric checks in these tests are sound, but several of them say too little when they fail. In the lognormal test the first three checks append c.f, while the two checks of the closed log form append nothing. With five cases in the loop, a failure of e1 against c.error prints two numbers and leaves me to work out which f and s produced them. The identity loop over three points has the same gap, because neither v[i] nor e[i] comes with its index.

The missing-value checks are worse. EXPECT_TRUE(isMissing(v[2]) && isMissing(e[2])) joins two facts into one boolean. Suppose a regression leaves the value missing but writes 0 into e[2], whose input error is 0.0. The present check reports only that the expression is false. It does not say that e[2] is the wrong half, nor that it holds 0. With one check per output and the value in the failure text, the same fault is reported against e[2] alone, with the text "0 is not one of the missing values".

Two statuses are also thrown away. The second ZTSBackTransform call, which reuses the built weights, returns a status that nobody reads, and afterwards only e2[1] is compared, although the comment speaks of the same results. If that call returned -1 it would write nothing, and the comparison would read an uninitialised e2. In the round trips, the return value of trnsfrm is ignored too. Its contract is to return 0 on success, -1 after an overflowing power and -2 for values outside the domain, where it leaves the output element alone.

The log case shows why that matters. The vector y starts at zero, so if trnsfrm refused the value 622.0, y[3] would stay 0 and invtrns would give back 1. Today the first visible symptom is 1 against 622 on the inverse side, which points at the wrong routine. With the status checked, the first failure is the one from trnsfrm, and its message carries the host's log, where the routine names the value it refused. The round-trip check also shows the transformed value, so a wrong forward result can be told from a wrong inverse.

For the loops over named cases I use SCOPED_TRACE, because it covers every check in the body, including any added later, and makes the repeated c.f and c.name suffixes unnecessary. For the three-point loops a short "point" suffix on the two checks is enough. For the missing values I prefer a small function returning an AssertionResult to appending the value at each check, since five checks need the same text. It still calls isMissing, so the criterion does not change, and an ordinary NaN still fails.

One detail needs care: the fixture header defines the namespace zov::testing, so an unqualified testing:: inside zov finds that one and not GoogleTest's. The helper and the trace therefore spell ::testing with the leading colons. The fixture exposes its host as a public member, and that host already offers clearLog and logText, so nothing outside this file has to change. I clear the log at the start of each round-trip case, so that the text printed for one case does not include messages from an earlier one.

The sharper checks must hold with the program as it stands. The values in the round-trip cases are positive, and the logit values lie strictly between 0 and 1, so trnsfrm should return 0 for all five cases. The repeated ZTSBackTransform call has the same inputs and the weights built by the first call, so exact equality, already required of e2[1], is reasonable for the values and errors of all three points.

The tolerances and expected numbers stay as they are, and splitting the two conjunctions demands the same four missing outputs as before. No separate test of the messages is worthwhile. What these tests should pin down is that both statuses are 0 and that the reused weights reproduce every point, and the new checks do that directly.

@@ -24,6 +24,13 @@
   return std::sqrt((mean - a) * (mean - a) + sd * sd);
 }
 
+// isMissing for EXPECT_TRUE, with the value found in the failure text.
+::testing::AssertionResult storedAsMissing(double x) {
+  if (isMissing(x)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << x << " is not one of the missing values";
+}
+
 std::vector<double> freshWeights() {
   return std::vector<double>(101, kMissing);
 }
@@ -44,12 +51,13 @@
       {-0.5, 0.2, 0.1256037}};
   for (const Case& c : cases) {
     std::vector<double> w = freshWeights();
+    SCOPED_TRACE(::testing::Message() << "f " << c.f << ", s " << c.s);
     double value = 0, error = 0;
     const int status = ZTSBackTransform(&c.f, &c.s, 1, kBackBoxCoxAdj, 0.0, 100,
                                         10, w.data(), &value, &error);
-    EXPECT_EQ(status, 0) << c.f;
-    EXPECT_NEAR(value, std::exp(c.f), 1e-12 * std::exp(c.f)) << c.f;
-    EXPECT_NEAR(error, c.error, 1e-5 * c.error) << c.f;
+    EXPECT_EQ(status, 0);
+    EXPECT_NEAR(value, std::exp(c.f), 1e-12 * std::exp(c.f));
+    EXPECT_NEAR(error, c.error, 1e-5 * c.error);
     // The closed log form agrees.
     double v1 = 0, e1 = 0;
     EXPECT_EQ(
@@ -68,8 +76,8 @@
       ZTSBackTransform(f, s, 3, kBackBoxCoxAdj, 1.0, 100, 10, w.data(), v, e),
       0);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(v[i], f[i], 1e-12 * f[i]);
-    EXPECT_NEAR(e[i], s[i], 1e-5 * s[i]);
+    EXPECT_NEAR(v[i], f[i], 1e-12 * f[i]) << "point " << i;
+    EXPECT_NEAR(e[i], s[i], 1e-5 * s[i]) << "point " << i;
   }
   // The built weights sum to 1 over the 201 nodes.
   double sum = w[0];
@@ -77,8 +85,13 @@
   EXPECT_NEAR(sum, 1.0, 1e-12);
   // Built weights passed again give the same results.
   double v2[3], e2[3];
-  ZTSBackTransform(f, s, 3, kBackBoxCoxAdj, 1.0, 100, 10, w.data(), v2, e2);
-  EXPECT_EQ(e2[1], e[1]);
+  EXPECT_EQ(
+      ZTSBackTransform(f, s, 3, kBackBoxCoxAdj, 1.0, 100, 10, w.data(), v2, e2),
+      0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(v2[i], v[i]) << "point " << i;
+    EXPECT_EQ(e2[i], e[i]) << "point " << i;
+  }
   EXPECT_EQ(ZTSNormalWeights(0, 10, w.data()), -1);
 
   // No points: -1 and nothing written; another code copies.
@@ -96,9 +109,11 @@
   EXPECT_EQ(
       ZTSBackTransform(f3, s3, 3, kBackBoxCoxAdj, 0.0, 100, 10, w.data(), v, e),
       1);
-  EXPECT_TRUE(isMissing(v[0]) && isMissing(e[0]));
+  EXPECT_TRUE(storedAsMissing(v[0]));
+  EXPECT_TRUE(storedAsMissing(e[0]));
   EXPECT_NEAR(v[1], std::exp(2.0), 1e-12);
-  EXPECT_TRUE(isMissing(v[2]) && isMissing(e[2]));
+  EXPECT_TRUE(storedAsMissing(v[2]));
+  EXPECT_TRUE(storedAsMissing(e[2]));
 }
 
 TEST(BackTransform, MeanFormAndLogitScale) {
@@ -124,7 +139,7 @@
   EXPECT_NEAR(scale, 0.00999999, 1e-15);
   const double none[] = {-1, 0};
   EXPECT_EQ(ZTSLogitScale(none, 2, scale), -1);
-  EXPECT_TRUE(isMissing(scale));
+  EXPECT_TRUE(storedAsMissing(scale));
 }
 
 TEST(BackTransform, LogitSeriesGetsTheLogisticInverse) {
@@ -160,13 +175,19 @@
       {"logit", 3, kMissing, {0.01, 0.5, 0.93}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The log printed with a failure is that of this case only.
+    fx.host.clearLog();
     const int n = static_cast<int>(c.x.size());
     std::vector<double> y(c.x.size()), back(c.x.size());
-    trnsfrm(fx.st(), fx.st(), c.x.data(), n, c.code, c.lambda, y.data());
+    EXPECT_EQ(
+        trnsfrm(fx.st(), fx.st(), c.x.data(), n, c.code, c.lambda, y.data()), 0)
+        << "host log:\n" << fx.host.logText();
     EXPECT_EQ(invtrns(y.data(), n, c.code, c.lambda, back.data()), 0)
-        << c.name;
+        << "host log:\n" << fx.host.logText();
     for (int i = 0; i < n; ++i)
-      EXPECT_NEAR(back[i], c.x[i], 1e-12 * c.x[i]) << c.name << " " << i;
+      EXPECT_NEAR(back[i], c.x[i], 1e-12 * c.x[i])
+          << "value " << i << ", transformed " << y[i];
   }
 }
 
